Make Reed-Solomon parity computation cheaper per block, since the encoder does this work for each block it writes. In small binary fields, the division now walks the work array once for every non-zero lead, loading and storing nearly the same entries each time. Neighbouring non-zero leads should share that memory traffic. In the plain long division used for other fields, a zero lead still costs a full round of field multiplications and subtractions that change nothing, and that work should go. Parity must stay the same for valid symbols in a properly set up field, and the interfaces must not change.

The hot loop is in `ProductRowCache::ComputeParity`. For each data position from the top it reads the lead `work[e + i]`, skips it when it is zero, and otherwise calls `XorGroups` over `stride` entries starting at `work[i]`. The following step does the same one place lower. Two consecutive passes therefore load and store almost the same entries, and the only thing the second pass needs from the first before it can begin is its own lead.

That lead is cheap to get early. The first row changes `work[e + i - 1]` by its entry `e - 1` alone, so the next lead is `work[e + i - 1] ^ first[e - 1]`. Once I have it, I can look up both rows before touching the work array and XOR them in together. Per group of four entries, two separate passes cost four loads, two XORs and two stores, while a combined pass costs three loads, two XORs and one store. For a block with 10 parity and 16 data symbols, the stride is 12, which is three groups. With every lead non-zero, the present loop makes 16 passes and 48 group stores, and the paired loop makes 8 passes and 24 group stores.

The two rows are offset by one place, which is the delicate part. I start the combined pass at `work[i - 1]`, where the second row begins, and read the first row from `first - 1`. That pointer stays inside the row storage, because a non-zero lead is at least 1 and so has another row before it. The value found there is unrelated, though, and it would land on `work[i - 1]`. I therefore compute that entry beforehand as `work[i - 1] ^ second[0]` and write it back after the pass. At the other end, the first row's last entry drops out of the pass. It belongs at `work[i + stride - 1]`, which is `work[e + i - 1]` or higher, and those places hold no lead that is still to be consumed.

I considered the opposite alignment, starting at `work[i]` and reading the second row from its entry 1. That would read one entry past the end of the last row, so the row storage would have to grow just for this. Combining more than two rows per pass is also possible, but each further lead needs corrections from all the rows before it, and the offsets multiply. Two rows give most of the saving in stores while the loop stays readable.

Zero leads keep their shortcut. A zero first lead moves down one position without any XOR. If the second lead comes out as zero, the first row is applied alone with `XorGroups` and both positions are finished. When position 0 is left over, it gets a single row at the end, which also covers a block with one data symbol.

A small example is g(x) = x + 1 over 256 elements with the message 5, 3 in ascending order, so the work array starts as 0, 5, 3. The present loop takes lead 3, turns the 5 into 6, then takes lead 6 and leaves parity 6, in two passes. The new loop reads lead 3, gets the next lead as 5 ^ 3 = 6, and reaches parity 6 in one pass. With the message 3, 3 the next lead is 0, so a single row is applied and the parity is 0 both ways.

`LongDivisionParity` has a simpler waste: it has no test for a zero lead, so it runs `e` calls to `Multiply` that return 0 and `e` calls to `Subtract` that return the entry unchanged. Skipping the step is exact for binary fields, and for prime fields as long as the entries are elements of the field. Where they are not, as when a prime field is set up again with a smaller size after the code was built, entries could turn negative and the result differ, and that parity has no meaning anyway.

Tests should compare the cached division with the plain one for odd and even message lengths, for a single data symbol, and for parity counts that are and are not multiples of four. They should also include messages whose second lead cancels to zero and messages with leading zeros. The existing QR block test already compares the two paths, so it is the natural place for these cases.

@@ -88,6 +88,26 @@
 #endif
 }
 
+// row[0 ... count-1] ^= a[0 ... count-1] ^ b[0 ... count-1], count a multiple of four: two rows
+// of products for one load and one store of each group.
+void XorGroupPairs(std::int32_t* row, const std::int32_t* a, const std::int32_t* b, int count) {
+#if defined(__GNUC__)
+  for (int g = 0; g < count; g += 4) {
+    Group r;
+    Group x;
+    Group y;
+    std::memcpy(&r, row + g, sizeof r);
+    std::memcpy(&x, a + g, sizeof x);
+    std::memcpy(&y, b + g, sizeof y);
+    r ^= x ^ y;
+    std::memcpy(row + g, &r, sizeof r);
+  }
+#else
+  for (int k = 0; k < count; ++k)
+    row[k] ^= a[k] ^ b[k];
+#endif
+}
+
 }  // namespace
 
 void ProductRowCache::ComputeParity(std::span<const std::int32_t> message,
@@ -101,11 +121,31 @@
   std::copy(message.begin(), message.end(), work.begin() + e);
   std::fill_n(work.begin() + e + k, kGroup, 0);
 
-  for (int i = k - 1; i >= 0; --i) {
+  // Two leads per pass where both are non-zero: the second needs only the one entry that the
+  // first row puts over it, so both rows are known before W changes. The pass starts at W(i-1),
+  // the first row one place higher. Entry -1 of that row (the end of the row before it, there
+  // since a lead is at least 1) would fall on W(i-1), which is therefore settled beforehand; its
+  // last entry is left out, as it belongs at W(E+i-1) or above, not read again.
+  int i = k - 1;
+  while (i > 0) {
     const int lead = work[e + i];
-    if (lead == 0) continue;
-    XorGroups(work.data() + i, Row(lead), stride);
-  }
+    if (lead == 0) {
+      --i;
+      continue;
+    }
+    const std::int32_t* first = Row(lead);
+    const int next = work[e + i - 1] ^ first[e - 1];
+    if (next == 0) {
+      XorGroups(work.data() + i, first, stride);
+    } else {
+      const std::int32_t* second = Row(next);
+      const std::int32_t low = work[i - 1] ^ second[0];
+      XorGroupPairs(work.data() + i - 1, second, first - 1, stride);
+      work[i - 1] = low;
+    }
+    i -= 2;
+  }
+  if (i == 0 && work[e] != 0) XorGroups(work.data(), Row(work[e]), stride);
   std::copy_n(work.begin(), e, parity.begin());
 }
 
@@ -122,6 +162,7 @@
   std::copy(message.begin(), message.end(), work.begin() + e);
   for (int i = k - 1; i >= 0; --i) {
     const int lead = work[e + i];
+    if (lead == 0) continue;  // nothing to subtract
     for (int j = 0; j < e; ++j)
       work[j + i] = field.Subtract(work[j + i], field.Multiply(lead, generator_low[j]));
   }
